Several slot bar tests look at only part of the bar, so they can pass when the rest of it is wrong. The scroll test compares one square, and the closed-arena test compares one square and one icon position. The unknown-item test reads the first slot alone, and the icon test never notices a square or a neighbouring icon that moves. These four tests should account for all three squares and all three icons. The closed-arena test should also notice an icon that loses its picture. The program itself stays as it is.

The four tests in question each make a statement about the bar but verify a sample of it. In `resizeWithTheArenaClosedLeavesTheBar` the name and the comment say that the resize must not move the bar, yet the code remembers only `slotFrames[2]` and `slotIcons[0]`. In `barFollowsAResizeButNotTheScroll` the comment speaks of the squares' scene positions in the plural, while the comparison reads only `slotFrames[0]`. The fault is therefore in the logic of the tests: the condition they evaluate is weaker than the one they state.

The two item tests have the same weakness in another form. `iconForItem` checks that the second and third icons stay empty, but not that they stay where they are. It also compares the first icon with the current position of its square, so if the square and the icon shift together, the comparison still holds. `unknownItemClearsTheSlot` looks at `slotIcons[0]` and nothing else, so a clear that disturbs a neighbour goes unnoticed.

A concrete case for the closed arena: suppose square 0 stands at (10, 540) and square 2 at (130, 540), and a faulty resize handler moves only square 0 to (10, 640). Under the present lines, `slotFrames[2]->pos()` is still (130, 540), the first icon has not moved, and the test passes. With the whole bar compared, the first element differs, (10, 640) against (10, 540), and the test fails at index 0.

A second case, for the shotgun row of `iconForItem`, whose size is 50 by 12 and whose offset is (0, 19): with square 0 at (10, 540), the first icon should end at (10, 559). Suppose the second icon, still empty, jumps from (95, 565) to (70, 540) in the same step. The present lines see a null pixmap in slot 1 and pass. The new expectation is the list of positions from before the change, with only the first icon's entry replaced by (10, 559), so the jump shows up at index 4.

I want one way to read the bar's layout, so I add `barPositions`, which returns the three square positions followed by the three icon positions. Comparing two such lists with `QCOMPARE` reports the first index that differs, and the fixed order turns that index into a particular item: 0 to 2 are squares and 3 to 5 are icons. The alternative is to repeat a loop with six saved values in each test, which is longer and invites the same partial checks again.

Calling the existing `checkPlacement` in these places would not do. It judges positions against the view's current mapping, whereas the scroll and closed-arena tests need the opposite: scene positions that stay as they were although the view or the window has changed. A returned list also keeps the `QCOMPARE` in the test function itself, so a mismatch ends the test there. A `QCOMPARE` that fails inside a void helper returns only from that helper, and the caller carries on.

Positions alone are not enough for the closed arena. `unknownItemClearsTheSlot` pins down that a cleared icon keeps the shotgun's place, so an icon that loses its picture during the resize could have exactly the same position as before. For that reason I also add `iconSizes`, which returns the three pixmap sizes in slot order. A null pixmap has size 0 by 0, so the expected list after `setSlot(2)` is 50 by 12 followed by two entries of 0 by 0. If the shotgun's picture vanished, the present test would still pass, and the new one fails at index 0.

The same list replaces the separate size and null checks in the item tests without weakening them. In `iconForItem`, the first entry is the row's size and the other two must be 0 by 0, which is the same condition as the two `isNull` checks. After an unknown id, all three entries must be 0 by 0. The position comparison against the list taken while the shotgun was in place still contains the old check on the first icon at index 3. I keep the check that the shotgun's pixmap is not null before clearing, because without it the clearing could succeed on a slot that was never filled.

I do not add cases that put items into the second or third slot. `setSlot` sends slot 0, and how the program handles and announces the other slots would have to be checked first. The scroll test still relies on `centerOn` actually moving the view, which it probably does in an arena of this kind, but I leave that assumption as it is.

All of these stricter expectations should hold for the program today. The bar is probably placed as a unit, and the existing checks already show that sampled members stay put under a scroll and under a resize with the view hidden. Other layout expectations, such as the offsets per item and the placement after a visible resize, keep their values.

@@ -42,6 +42,8 @@
     void enterArena();
     void setSlot(int itemId);
     void checkPlacement() const;
+    QList<QPointF> barPositions() const;
+    QList<QSize> iconSizes() const;
 
     // Created in init and deleted in cleanup, one per test.
     MainWindow *window = nullptr;
@@ -98,6 +100,28 @@
     }
 }
 
+// The scene positions of the whole bar: the three squares in slot order, then the three icons. The
+// index in a failed comparison thus names the item that is out of place.
+QList<QPointF> TestSlotBar::barPositions() const
+{
+    QList<QPointF> positions;
+    for (const QGraphicsRectItem *frame : window->slotFrames)
+        positions << frame->pos();
+    for (const QGraphicsPixmapItem *icon : window->slotIcons)
+        positions << icon->pos();
+    return positions;
+}
+
+// The picture sizes of the three icons in slot order, 0 by 0 for an empty one. A cleared icon keeps
+// its place, so the positions alone do not tell whether a slot still shows its item.
+QList<QSize> TestSlotBar::iconSizes() const
+{
+    QList<QSize> sizes;
+    for (const QGraphicsPixmapItem *icon : window->slotIcons)
+        sizes << icon->pixmap().size();
+    return sizes;
+}
+
 void TestSlotBar::squaresInTheBottomLeftCorner()
 {
     const int height = window->view->viewport()->height();
@@ -143,13 +167,15 @@
     QFETCH(int, itemId);
     QFETCH(QSize, size);
     QFETCH(QPointF, offset);
+    // Entry 3 is the first icon, entry 0 its square.
+    QList<QPointF> expected = barPositions();
+    expected[3] = expected[0] + offset;
 
     setSlot(itemId);
-    QCOMPARE(window->slotIcons[0]->pixmap().size(), size);
-    QCOMPARE(window->slotIcons[0]->pos(), window->slotFrames[0]->pos() + offset);
-    // Only the first slot was changed; the other two stay empty.
-    QVERIFY(window->slotIcons[1]->pixmap().isNull());
-    QVERIFY(window->slotIcons[2]->pixmap().isNull());
+    // Only the first slot was changed; the other two stay empty, and nothing but the first icon
+    // moves.
+    QCOMPARE(iconSizes(), (QList<QSize>{size, QSize(0, 0), QSize(0, 0)}));
+    QCOMPARE(barPositions(), expected);
 }
 
 void TestSlotBar::unknownItemClearsTheSlot_data()
@@ -166,21 +192,22 @@
     QFETCH(int, itemId);
     setSlot(2);
     QVERIFY(!window->slotIcons[0]->pixmap().isNull());
-    const QPointF shotgunPos = window->slotIcons[0]->pos();
+    const QList<QPointF> shotgunPositions = barPositions();
 
     setSlot(itemId);
-    QVERIFY(window->slotIcons[0]->pixmap().isNull());
-    // The cleared icon keeps the shotgun's place instead of moving back to the square's centre.
-    QCOMPARE(window->slotIcons[0]->pos(), shotgunPos);
+    QCOMPARE(iconSizes(), (QList<QSize>{QSize(0, 0), QSize(0, 0), QSize(0, 0)}));
+    // The cleared icon keeps the shotgun's place instead of moving back to the square's centre, and
+    // the rest of the bar does not move either.
+    QCOMPARE(barPositions(), shotgunPositions);
 }
 
 void TestSlotBar::barFollowsAResizeButNotTheScroll()
 {
     setSlot(3);
-    const QPointF before = window->slotFrames[0]->pos();
+    const QList<QPointF> before = barPositions();
     window->view->centerOn(QPointF(700, -300));
-    // Scrolling alone leaves the squares' scene positions as they were.
-    QCOMPARE(window->slotFrames[0]->pos(), before);
+    // Scrolling alone leaves the scene positions of all squares and icons as they were.
+    QCOMPARE(barPositions(), before);
 
     window->resize(1000, 720);
     // The resize reaches the viewport through the event loop, so this waits for it.
@@ -197,8 +224,7 @@
 void TestSlotBar::resizeWithTheArenaClosedLeavesTheBar()
 {
     setSlot(2);
-    const QPointF frame = window->slotFrames[2]->pos();
-    const QPointF icon = window->slotIcons[0]->pos();
+    const QList<QPointF> before = barPositions();
     const QRect viewGeometry = window->view->geometry();
     // A hidden view stands for a closed arena: the resize must neither move the bar nor resize the
     // view.
@@ -206,8 +232,9 @@
 
     window->resize(900, 700);
     QTRY_COMPARE(window->size(), QSize(900, 700));
-    QCOMPARE(window->slotFrames[2]->pos(), frame);
-    QCOMPARE(window->slotIcons[0]->pos(), icon);
+    QCOMPARE(barPositions(), before);
+    // The shotgun is still shown in the first slot, and the other two are still empty.
+    QCOMPARE(iconSizes(), (QList<QSize>{QSize(50, 12), QSize(0, 0), QSize(0, 0)}));
     QCOMPARE(window->view->geometry(), viewGeometry);
 }
 
